The vertical spacing pictures and the top, middle and bottom alignment pictures are the horizontal ones with x and y exchanged, yet each direction has its own hand-written coordinates. The downward and upward arrows likewise repeat the sideways ones. Anyone adjusting a picture has to work out the mirrored numbers and keep both sets in step, and a slip shows up only as a slightly wrong button.

Each of these shapes should have its coordinates written once and serve both directions. The finished pictures must stay the same pixel for pixel, including the heavier upper arrow head in the vertical "wider" picture.

The pictures for spacing and alignment come in two directions, and the second direction is the first one reflected across the diagonal, except for the extra head strokes in the wider picture and the cross in the no-gap one. The code knows this in one spot only: the `box` lambda in `Spacing` takes horizontal coordinates and passes them on as `(b, a, f, e)` when `vertical` is true. Everything else that has a mirrored twin is written out twice.

In `Spacing`, the equal, wider and narrower kinds each branch on `vertical` and list their strokes again. The horizontal equal picture draws `(8, 3, 8, 13)`, `(6, 3, 11, 3)` and `(6, 12, 11, 12)`. The vertical one draws `(3, 8, 13, 8)`, `(3, 6, 3, 11)` and `(12, 6, 12, 11)`. These are the same three lines with x and y exchanged, in the same order. The four strokes of the narrower picture match in the same way.

`Align` does this through separate cases. Its right picture has boxes `(2, 2, 13, 7)` and `(6, 9, 13, 14)` and a red line `(14, 0, 14, 16)`. Its bottom picture has boxes `(2, 2, 7, 13)` and `(9, 6, 14, 13)` and the line `(0, 14, 16, 14)`. The arrows repeat the idea once more: `ArrowDown` is `ArrowRight` with the roles of x and y exchanged, and `ArrowUp` relates to `ArrowLeft` in the same way.

The cause is that `Painter` has no notion of direction, so each picture has to handle it alone. I could copy the `box` lambda and add a matching `line` lambda inside `Spacing`, but `Align` would then need its own pair and the arrows would gain nothing. The exchange belongs where the coordinates reach the canvas, which is in `Line` and `Box`.

So `Painter` gets a `swapped` flag that defaults to false, and a `Transposed()` function that returns a painter on the same canvas with the flag inverted. Returning a second painter is safer than switching a mode on and off, because no picture can forget to switch it back. It is also cheap, since a painter holds just the borrowed canvas pointer and the flag. Pen, brush and font live on the canvas, so a colour set through one painter applies to the other as well. The comment above the struct says that it keeps no drawing state of its own, so its wording has to allow for the axis setting.

With the flag set, `Line(x1, y1, x2, y2)` moves to `(y1, x1)` and draws to `(y2, x2)`, and `Box(l, t, r, b)` calls `Rectangle(t, l, b, r)`. Start and end points keep their roles, which matters because a line leaves out its end point. I don't extend the exchange to `Solid`, `Text` or direct canvas calls, because the pictures I am merging need only lines and boxes. The comment on the flag states that limit, so nobody assumes that a transposed painter turns everything.

The arrows then reduce to one call each. `ArrowDown(x, y, length, colour)` becomes `Transposed().ArrowRight(y, x, length, colour)`. For x = 8, y = 0 and length 4, the present code draws a shaft from (8, 0) to (8, 4) and head strokes from (5, 1) and (11, 1) to (8, 4). Through the transposed painter, the rightward arrow starts at (0, 8) and asks for `(0, 8, 4, 8)`, `(1, 5, 4, 8)` and `(1, 11, 4, 8)`, which reach the canvas as exactly those three lines. Because `Transposed()` inverts the flag instead of setting it, an arrow drawn by an already transposed painter also comes out correctly.

In `Spacing` I keep `p` as the plain painter and add `q`, which is transposed when `vertical` is true. The boxes and the strokes of the first three kinds go through `q` with the horizontal coordinates. The red pen is the same in every branch, so it can be set once before the `switch`, after the boxes, since `Box` leaves the pen in the frame colour.

The wider picture is not a perfect mirror. Its vertical version first calls `ArrowUp(8, 5, 0, red)`, which draws no shaft but two extra head strokes, from (5, 8) and from (11, 8) towards (8, 5). The horizontal version has no counterpart. Dropping that call would make the two directions symmetrical but would change a button, and this is meant to be a pure clean-up. I therefore keep it as a small vertical-only step drawn through `p`, with a comment explaining the doubled head. The other four strokes, such as `(7, 5, 4, 8)`, become `(5, 7, 8, 4)` and so on, as they are today.

The cross for the no-gap kind is the other trap. Both directions call `p.Cross(6, 5, 5, red)` with the same numbers, and its first stroke runs from (6, 5) towards (11, 10). Through `q`, the vertical picture would start that stroke at (5, 6) instead, which shifts it. The cross has to stay on `p`, and its comment should say why, because replacing `p` with `q` would otherwise look like an obvious tidy-up.

`Align` can take its painter by value, replace it with the transposed one when `kind` is above 2, and subtract 3 from `kind`. Only left, horizontal centre and right then need their own coordinates. For kind 5, the present code goes straight to the bottom case. In the new code, kind 5 becomes 2 on a transposed painter and takes the default branch, where the right picture's `(2, 2, 13, 7)` is drawn as `(2, 2, 7, 13)`, `(6, 9, 13, 14)` as `(9, 6, 14, 13)`, and the line as `(0, 14, 16, 14)`. Taking the painter by value keeps the exchange inside `Align`, so the caller's painter is unaffected.

The dispatch `Align(p, glyph - cgAlignLeft)` stays as it is, but its comment needs rewording. The mapping now depends on the first three commands and the last three being in matching order, not merely on following the order of the cases. The enumeration lists left, centre, right, top, middle and bottom, so this holds.

Nothing changes for callers. The main window draws its buttons through `DrawCommandGlyph`, whose signature and results stay the same. The arrow functions also keep their parameters, so existing calls to them still mean the same thing.

A test should draw each of the six alignment and eight spacing commands on a 16 x 16 bitmap filled with `CommandGlyphKey` and compare every pixel with images taken from the present code. It should include the vertical wider and no-gap pictures in particular, as those are the two places where a careless exchange would show. A second check could assert that the pixel at (x, y) of `cgAlignBottom` equals the one at (y, x) of `cgAlignRight`, and likewise for the other two alignment pairs. That check must not be applied to the wider pair, because its extra head strokes are intentional here.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// Draws on a borrowed canvas and keeps no drawing state of its own, so pen, brush and font
+// Draws on a borrowed canvas and keeps only the axis setting of its own, so pen, brush and font
 // settings last from one call to the next. Coordinates follow the canvas rules: boxes leave out
 // their right and bottom edge, and lines leave out their end point.
 struct Painter {
     TCanvas* c;
+    // Exchanges x and y in Line and Box, and so in the arrows, which draw with Line. Solid, Text
+    // and calls made on c directly keep the axes as they are.
+    bool swapped = false;
+
+    // A painter on the same canvas with x and y exchanged.
+    Painter Transposed() const { return Painter{c, !swapped}; }
 
     void Pen(TColor colour, int width = 1) {
         c->Pen()->SetColor(colour);
@@ -21,15 +27,23 @@
     }
     void NoFill() { c->Brush()->SetStyle(bsClear); }
     void Line(int x1, int y1, int x2, int y2) {
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
+        if (swapped) {
+            c->MoveTo(y1, x1);
+            c->LineTo(y2, x2);
+        } else {
+            c->MoveTo(x1, y1);
+            c->LineTo(x2, y2);
+        }
     }
     // Leaves the pen at width 1 in the frame colour, so a picture must set its own pen again
     // before drawing lines in another colour.
     void Box(int l, int t, int r, int b, TColor fill, TColor frame = clBlack) {
         Pen(frame);
         Fill(fill);
-        c->Rectangle(l, t, r, b);
+        if (swapped)
+            c->Rectangle(t, l, b, r);
+        else
+            c->Rectangle(l, t, r, b);
     }
     void Solid(int l, int t, int r, int b, TColor fill) {
         Fill(fill);
@@ -117,16 +131,10 @@
         Line(x + 3, y + 3, x, y);
     }
     void ArrowDown(int x, int y, int length, TColor colour) {
-        Pen(colour);
-        Line(x, y, x, y + length);
-        Line(x - 3, y + length - 3, x, y + length);
-        Line(x + 3, y + length - 3, x, y + length);
+        Transposed().ArrowRight(y, x, length, colour);
     }
     void ArrowUp(int x, int y, int length, TColor colour) {
-        Pen(colour);
-        Line(x, y, x, y + length);
-        Line(x - 3, y + 3, x, y);
-        Line(x + 3, y + 3, x, y);
+        Transposed().ArrowLeft(y, x, length, colour);
     }
 };
 
@@ -135,70 +143,49 @@
     // Takes the coordinates as for the horizontal picture and swaps the axes for the vertical one:
     // (0, 4, 5, 12) becomes left 4, top 0, right 12, bottom 5. The two boxes leave a gap of six
     // pixels, 5 to 10.
-    auto box = [&](int a, int b, int e, int f) {
-        if (vertical)
-            p.Box(b, a, f, e, clSilver);
-        else
-            p.Box(a, b, e, f, clSilver);
-    };
-    box(0, 4, 5, 12);
-    box(11, 4, 16, 12);
+    Painter q = vertical ? p.Transposed() : p;
+    q.Box(0, 4, 5, 12, clSilver);
+    q.Box(11, 4, 16, 12, clSilver);
     TColor red = clRed;
+    q.Pen(red);
     switch (kind) {
     case 0: // equal gaps: a bar in the middle with ticks
-        if (vertical) {
-            p.Pen(red);
-            p.Line(3, 8, 13, 8);
-            p.Line(3, 6, 3, 11);
-            p.Line(12, 6, 12, 11);
-        } else {
-            p.Pen(red);
-            p.Line(8, 3, 8, 13);
-            p.Line(6, 3, 11, 3);
-            p.Line(6, 12, 11, 12);
-        }
+        q.Line(8, 3, 8, 13);
+        q.Line(6, 3, 11, 3);
+        q.Line(6, 12, 11, 12);
         break;
     case 1: // wider
-        if (vertical) {
-            // With length 0 there is no shaft, just the two head strokes.
+        // Only the vertical picture doubles its upper head. With length 0 there is no shaft, just
+        // the two head strokes.
+        if (vertical)
             p.ArrowUp(8, 5, 0, red);
-            p.Pen(red);
-            p.Line(5, 7, 8, 4);
-            p.Line(11, 7, 8, 4);
-            p.Line(5, 9, 8, 12);
-            p.Line(11, 9, 8, 12);
-        } else {
-            p.Pen(red);
-            p.Line(7, 5, 4, 8);
-            p.Line(7, 11, 4, 8);
-            p.Line(9, 5, 12, 8);
-            p.Line(9, 11, 12, 8);
-        }
+        q.Line(7, 5, 4, 8);
+        q.Line(7, 11, 4, 8);
+        q.Line(9, 5, 12, 8);
+        q.Line(9, 11, 12, 8);
         break;
     case 2: // narrower
-        if (vertical) {
-            p.Pen(red);
-            p.Line(5, 4, 8, 7);
-            p.Line(11, 4, 8, 7);
-            p.Line(5, 12, 8, 9);
-            p.Line(11, 12, 8, 9);
-        } else {
-            p.Pen(red);
-            p.Line(4, 5, 7, 8);
-            p.Line(4, 11, 7, 8);
-            p.Line(12, 5, 9, 8);
-            p.Line(12, 11, 9, 8);
-        }
+        q.Line(4, 5, 7, 8);
+        q.Line(4, 11, 7, 8);
+        q.Line(12, 5, 9, 8);
+        q.Line(12, 11, 9, 8);
         break;
     default: // no gap: a red cross between
-        // Fits both directions unchanged, because the gap covers 5 to 10 either way.
+        // Fits both directions unchanged, because the gap covers 5 to 10 either way. Drawn with p,
+        // since swapped axes would shift the cross.
         p.Cross(6, 5, 5, red);
         break;
     }
 }
 
-// Alignment pictures: a red reference line and two bars of different lengths.
-void Align(Painter& p, int kind) {
+// Alignment pictures: a red reference line and two bars of different lengths. Kinds 0 to 2 are
+// left, horizontal centre and right. Kinds 3 to 5 are top, vertical centre and bottom, which are
+// the same three pictures with x and y exchanged.
+void Align(Painter p, int kind) {
+    if (kind > 2) {
+        p = p.Transposed();
+        kind -= 3;
+    }
     TColor red = clRed;
     // The line is drawn after the boxes: for an edge it runs beside them with one blank pixel
     // between, for a centre it crosses both.
@@ -215,29 +202,11 @@
         p.Pen(red);
         p.Line(8, 0, 8, 16);
         break;
-    case 2: // right
+    default: // right
         p.Box(2, 2, 13, 7, clSilver);
         p.Box(6, 9, 13, 14, clSilver);
         p.Pen(red);
         p.Line(14, 0, 14, 16);
-        break;
-    case 3: // top
-        p.Box(2, 3, 7, 14, clSilver);
-        p.Box(9, 3, 14, 10, clSilver);
-        p.Pen(red);
-        p.Line(0, 1, 16, 1);
-        break;
-    case 4: // vertical centre
-        p.Box(2, 2, 7, 14, clSilver);
-        p.Box(9, 5, 14, 11, clSilver);
-        p.Pen(red);
-        p.Line(0, 8, 16, 8);
-        break;
-    default: // bottom
-        p.Box(2, 2, 7, 13, clSilver);
-        p.Box(9, 6, 14, 13, clSilver);
-        p.Pen(red);
-        p.Line(0, 14, 16, 14);
         break;
     }
 }
@@ -524,8 +493,9 @@
     case cgAlignTop:
     case cgAlignMiddle:
     case cgAlignBottom:
-        // Turns the command into Align's kind, 0 to 5, with 5 taking the default branch. This
-        // holds only while the six values are consecutive and in the order of Align's cases.
+        // Turns the command into Align's kind, 0 to 5. This holds only while the six values are
+        // consecutive and the last three follow the order of the first three, because Align draws
+        // kinds 3 to 5 as 0 to 2 with the axes exchanged.
         Align(p, glyph - cgAlignLeft);
         break;
     case cgSpaceEqualH:
